Muting effects silences a looping effect on a figure for good. After unmuting, the figure's audio source is enabled again but the loop does not restart, and a loop requested while effects are muted is lost altogether. A player who briefly toggles the sound option therefore loses ongoing sounds until something requests them again. Unmuting effects should bring back, from the start and at its requested volume, a figure's loop that was playing when muting began or was requested while muted. A loop that was stopped or replaced in the meantime must stay silent.

MuteEffect silences figures by disabling every source in effectSources and enables them again when mute is false. AudioSource's contract says that disabling a source stops it, and that enabling it plays the clip again only when playOnAwake is set. NewSource sets playOnAwake to false, so a source that this class adds to a figure comes back enabled and silent.

For a short effect that is right, because a hit sound that was cut off should not sound seconds later. For a loop it is wrong. The caller asks for the loop once and expects it to last until StopEffect, so it has no reason to ask again after the player has toggled the option.

The second half of the problem is at the top of PlayEffect, where `if (muteEffect) return;` discards the request before anything looks at `loop`. A figure that starts its loop while effects are muted stays silent after unmuting, even though it still counts on the loop.

Take a call with figure `truck`, path "engine", volume 0.6f and loop true, made while effects are on. Today MuteEffect(true) disables the truck's source and MuteEffect(false) enables it, and nothing plays, assuming the source came from NewSource. With the change, the request is recorded when it is made, and MuteEffect(false) issues the same PlayEffect call again, so "engine" loops from its start at 0.6f. If the same call is made while muted, today it returns on the first line. With the change it is recorded without playing, and it starts on unmuting.

The obvious alternative is AudioSource::SetMute, since a muted source plays on at volume 0 and a loop would continue without any bookkeeping. I decide against it because voices would then keep running silently for as long as the player keeps effects off. It would also overwrite a mute flag that a template may have set on its own source. Disabling tracked sources is what MuteEffect does now, and I prefer to leave that observable state alone.

Another option is to treat the source's loop flag as the record, and have StopEffect clear it. That would change a setting that may belong to a source placed on the figure by a template, and later code that calls Play on that source would get a single pass instead of a loop. A separate record of requests leaves the sources as they are.

So I keep a small file-local list, figureLoops, whose entries hold the figure, the path and the volume. Those three values are enough to repeat the request, because `loop` is always true for an entry. The figure is held as a Ref, so an entry for a destroyed figure reads empty instead of dangling, and Add and Remove discard such entries as they go. Keeping the list in this file also means that the class declaration stays the same. The manager is a singleton used on the main thread only, so one list without a lock is enough.

A figure plays its effects on one source, so it can have at most one loop. Add therefore removes the figure's earlier entry first. An effect that plays once on the figure replaces the clip on that source, so it removes the entry as well. Otherwise unmuting would revive a loop that had already given way to another sound.

The same rule has to hold while muted. If a figure has a recorded loop and a single effect is requested during the mute, that effect would have ended the loop, so the entry must go. For that reason the early return in PlayEffect lets a request through in two cases, both with a figure: when it is a loop, or when the figure already has an entry. Every other muted request still returns before the clip lookup, so muted one-shots such as the coin marker load nothing.

The entry is updated after the check for a missing clip. A path without a clip returns there today and leaves the figure's current sound alone, so it should leave the record alone too. The muted return comes directly after the update and before FigureSource, which means that a muted request neither adds an audio source to the figure nor touches an existing one.

StopEffect has to remove the entry whether or not the figure has a source, because a loop first requested while muted may have no source yet. AirDrop and ExploreMap both end sounds through StopEffect, so without this step a stopped loop could come back on unmuting. The removal therefore goes before the component lookup.

A loop can also end without StopEffect, for example when its object is deactivated, which stops the source. At the moment muting begins, I drop the entries whose source is missing or not playing. This has to happen before the sources are disabled, since afterwards none of them would be playing. It must also happen only on the change from unmuted to muted, because a second MuteEffect(true) would find every loop silent and discard all of them. The check relies on isPlaying, which also counts one-shots, so a click sounding at that exact moment could keep a stale entry. I accept that rather than follow the state of the voices here.

Resuming is likewise tied to the change from muted to unmuted. MuteEffect(false) while effects are already on must not restart running loops. The replay comes after the sources have been enabled, because Play does nothing on a disabled source. PlayEffect records each loop again, so the list is taken out into a local first, and the iteration never runs over a container that is being modified. If a figure is inactive at that point, its Play has no effect, just as for any request on an inactive figure.

Tests should cover a loop that plays again after mute and unmute with its clip and volume intact, and a loop requested while muted that starts on unmuting. They should also check that a loop stays silent after StopEffect or a single effect during the mute, that a single effect is not revived, and that muting twice before unmuting still brings the loop back. For a loop first requested while muted, it is worth asserting that the figure has no audio source until effects are unmuted.

@@ -2,12 +2,17 @@
  * Plays music on one looping source and effects either on a shared source or on a figure's own.
  * The two mute flags are checked before a sound starts, so muting has to stop or disable only what
  * is already there. Figure sources enter effectSources when they first play, and MuteEffect walks
- * that list. Random music is a chain: a coroutine waits for the clip to end, then starts the next.
+ * that list. A looping effect on a figure outlasts muting: figureLoops keeps the request, also one
+ * made while muted, and unmuting plays it again. Random music is a chain: a coroutine waits for
+ * the clip to end, then starts the next.
  */
 #include "foundation/SoundManager.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/FoundationPrefsKey.h"
 #include "foundation/ShownScene.h"
@@ -31,6 +36,55 @@
     s->SetPlayOnAwake(false);
     return s;
 }
+
+// A looping effect as it was requested, with all that is needed to request it again.
+struct FigureLoop {
+    engine::Ref<engine::GameObject> figure;
+    std::string path;
+    float volume = 1;
+};
+
+// The loops that figures should be heard playing while effects are on. Kept apart from the
+// sources, whose own settings may come from a template and are not ours to use as a record.
+class FigureLoops {
+public:
+    // A figure plays its effects on one source, so a new loop takes the place of its old one.
+    void Add(engine::GameObject* figure, const std::string& path, float volume) {
+        Remove(figure);
+        loops_.push_back({engine::Ref<engine::GameObject>(figure), path, volume});
+    }
+
+    // Entries of destroyed figures go along, so the list does not grow with figures long gone.
+    void Remove(const engine::GameObject* figure) {
+        std::erase_if(loops_, [figure](const FigureLoop& l) {
+            return !l.figure || l.figure.get() == figure;
+        });
+    }
+
+    bool Has(const engine::GameObject* figure) const {
+        return std::any_of(loops_.begin(), loops_.end(), [figure](const FigureLoop& l) {
+            return l.figure.get() == figure;
+        });
+    }
+
+    // Drops the loops that ended without StopEffect, as when the figure was deactivated.
+    void DropSilent() {
+        std::erase_if(loops_, [](const FigureLoop& l) {
+            const engine::GameObject* figure = l.figure.get();
+            if (!figure) return true;
+            const auto* s = figure->GetComponent<engine::AudioSource>();
+            return !s || !s->isPlaying();
+        });
+    }
+
+    // Empties the list, so that the caller can request the loops again while walking them.
+    std::vector<FigureLoop> TakeAll() { return std::exchange(loops_, {}); }
+
+private:
+    std::vector<FigureLoop> loops_;
+};
+
+FigureLoops figureLoops;
 
 }  // namespace
 
@@ -89,6 +143,10 @@
 }
 
 void SoundManager::MuteEffect(bool mute) {
+    const bool wasMuted = muteEffect;
+    // Checked before the sources are disabled below, which stops them all. Muting twice must not
+    // check again, since every loop is silent by then.
+    if (mute && !wasMuted) figureLoops.DropSilent();
     muteEffect = mute;
     engine::Prefs::SetInt(kEffectKey, mute ? 1 : 0);
     if (mute && effectSource) effectSource->Stop();
@@ -96,6 +154,13 @@
     // dereferences each entry.
     std::erase_if(effectSources, [](const engine::Ref<engine::AudioSource>& s) { return !s; });
     for (auto& s : effectSources) s->SetEnabled(!mute);
+    // Only on the change to unmuted, as loops already playing would start over. The sources are
+    // enabled by now; a disabled one would ignore Play.
+    if (wasMuted && !mute) {
+        for (const FigureLoop& l : figureLoops.TakeAll())
+            if (engine::GameObject* figure = l.figure.get())
+                PlayEffect(figure, l.path, l.volume, true);
+    }
 }
 
 engine::AudioSource* SoundManager::FigureSource(engine::GameObject* figure) {
@@ -124,7 +189,9 @@
 
 void SoundManager::PlayEffect(engine::GameObject* figure, const std::string& path, float volume,
                               bool loop) {
-    if (muteEffect) return;
+    // While muted, a request still matters when it changes what unmuting brings back: a new loop,
+    // or an effect that takes the place of the figure's loop.
+    if (muteEffect && !(figure && (loop || figureLoops.Has(figure)))) return;
     // The map is keyed by the path without CLIP_PATH. A failed load is stored as an empty clip, so
     // the next request for it returns at the check below without loading again.
     auto it = clipMap.find(path);
@@ -136,6 +203,12 @@
         if (effectSource) effectSource->PlayOneShot(clip, volume);
         return;
     }
+    if (loop)
+        figureLoops.Add(figure, path, volume);
+    else
+        figureLoops.Remove(figure);
+    // The request is recorded; the figure itself is left alone until effects are on again.
+    if (muteEffect) return;
     engine::AudioSource* s = FigureSource(figure);
     s->SetClip(clip);
     s->SetLoop(loop);
@@ -154,6 +227,8 @@
 
 void SoundManager::StopEffect(engine::GameObject* figure) {
     if (!figure) return;
+    // Before the lookup: a loop requested while muted may be waiting on a figure without a source.
+    figureLoops.Remove(figure);
     if (auto* s = figure->GetComponent<engine::AudioSource>()) s->Stop();
 }
 
